The tests for the PC card version tuple would let several parser faults through. After a failed parse they look at the major byte alone, although the header promises that info stays untouched. No test cuts the sample card right at the version tuple's last byte, tries a product text longer than its field, or puts more than one card in the fake sysfs tree. The tests should catch a write to any byte on failure, a wrong bound at the tuple's end, an overlong product, and a selector that yields the wrong card. The checks made today must still hold.

The weakest check is the one after a failed parse. `Marked()` fills the whole `PcmciaTupleInfo` with 0x5A, but the loop over the failing chains then compares only `info.major` with 0x5A. The header for `ParseVersionTuple` says that info is untouched on false, and that covers all 259 bytes of the struct, not just the first one.

Suppose a faulty parser stores `minor` or starts copying `manufacturer` before it notices that the chain is damaged. With `major` still 0x5A and a false result, both present expectations pass. If `minor` has become 1, a comparison of the whole struct against a freshly marked one fails at the second byte. So I want a small helper that does this with `memcmp`, which suits a file that already calls `std::memset` for the marking.

Comparing raw bytes is only sound without padding. The three leading members are `unsigned char` and the two texts are `char[128]`, which add up to 259, and the header asserts exactly that size. Comparing field by field would be the alternative, but it takes more code and makes it easy to forget a field. The new comparison includes the `major` byte, so replacing the old expectation loosens nothing. The comment on `Marked()` speaks only of `major` and has to change with it. The marker is also the letter 'Z', so the chains must not contain it, and the comment should say so.

The second weakness is the end of the version tuple. The comment in the test for a chain cut later on puts that end at offset 24, yet the test drops only three bytes from the sample card, which leaves room behind the tuple. A parser that wrongly demands one more byte after a tuple still passes. One that accepts a tuple whose last byte is missing has to be caught from the other side, among the failing chains.

I prefer walking the cut position over the sample card to adding one row for each boundary. With 24 bytes kept, the tuple lacks its last byte, so the parse must return false and leave the marked struct alone. With 25 bytes kept, the tuple is complete and nothing follows it, so the parse must return true with "OSTREL" and "CF CARD". The failing walk runs from 0 to 24 bytes and the succeeding one from 25 bytes to one short of the full card, so the two meet exactly at the boundary.

Both walks follow from the header: a tuple that runs past the end of the bytes ends the chain, and a complete version tuple is found. The succeeding walk also includes the cut that leaves the next tuple with a code byte but no length byte. Each shortened chain is copied into its own vector, as the present test does, so a memory checker has a chance to notice a read past the end. The message carries the number of bytes kept, since otherwise a failure inside the loop would be hard to place.

The third gap is the product field. The present expectations show an overlong manufacturer cut to 127 characters, while the product in that chain is empty. A parser that bounds the first text correctly and overruns the second would pass. I add a chain with the manufacturer "A" and 200 'P's as the product, properly closed by a NUL and the list end. Its length byte is 2 + 2 + 200 + 1 + 1 = 206, or 0xCE, and the expected product is 127 'P's. Because this text has its own NUL, the cut can only come from the size of the field.

That case needs one precaution. `product` is the last member of the struct, and the marking leaves no NUL behind it. If the parser failed to terminate the text, building a `std::string` from it would read past `info`. Asserting that `product[127]` is NUL before the string is built stops the test cleanly instead.

The last gap is the selector. With only `pcmcia_socket1` in the tree, the test shows that selector 0 fails and selector 1 works, but a reader that returns the same card for any nonzero selector passes too. A second socket with version 5.0 and the texts "A" and "B" settles it: selector 2 must give that card, and selector 1 must still give "OSTREL". I mark the struct again between the two reads so that the second result cannot be left over from the first. The failed read of selector 0 keeps its check of the return value alone, because the header states the untouched promise for `ParseVersionTuple` and not for `ReadPcmciaVersion`.

All of this stays within the tests and needs no new include, since `<cstring>` already provides `memcmp`. The parser itself needs no change as far as the header describes it, and I expect the new checks to pass against it. They still have to be run to confirm that.

@@ -26,11 +26,19 @@
     0xFF,
 };
 
-// Fills every byte with 0x5A, so major still reads 0x5A when the parser wrote nothing.
+// Fills every byte with 0x5A ('Z'). No chain in this file holds that byte, so whatever the
+// parser copies into info shows.
 PcmciaTupleInfo Marked() {
     PcmciaTupleInfo info;
     std::memset(&info, 0x5A, sizeof info);
     return info;
+}
+
+// True when info still equals Marked() in every byte. The struct holds characters only, so it
+// has no padding that could differ.
+bool IsStillMarked(const PcmciaTupleInfo& info) {
+    const PcmciaTupleInfo marked = Marked();
+    return std::memcmp(&info, &marked, sizeof info) == 0;
 }
 
 bool Parse(const Bytes& bytes, PcmciaTupleInfo* info) {
@@ -71,7 +79,16 @@
     for (const Case& c : cases) {
         PcmciaTupleInfo info = Marked();
         EXPECT_FALSE(Parse(c.bytes, &info)) << c.name;
-        EXPECT_EQ(info.major, 0x5A) << "untouched: " << c.name;
+        EXPECT_TRUE(IsStillMarked(info)) << "untouched: " << c.name;
+    }
+
+    // The version tuple's last byte is at offset 24, so a cut that keeps 24 bytes or fewer takes
+    // at least that byte away.
+    for (auto end = kCard.begin(); end != kCard.begin() + 25; ++end) {
+        const auto kept = end - kCard.begin();
+        PcmciaTupleInfo info = Marked();
+        EXPECT_FALSE(Parse(Bytes(kCard.begin(), end), &info)) << "bytes kept: " << kept;
+        EXPECT_TRUE(IsStillMarked(info)) << "untouched, bytes kept: " << kept;
     }
 }
 
@@ -81,6 +98,15 @@
     // version tuple, which ends at offset 24, stays whole.
     ASSERT_TRUE(Parse(Bytes(kCard.begin(), kCard.end() - 3), &info));
     EXPECT_STREQ(info.product, "CF CARD");
+
+    // The shortest chain keeps 25 bytes and ends with the version tuple's own last byte.
+    for (auto end = kCard.begin() + 25; end != kCard.end(); ++end) {
+        const auto kept = end - kCard.begin();
+        info = Marked();
+        ASSERT_TRUE(Parse(Bytes(kCard.begin(), end), &info)) << "bytes kept: " << kept;
+        EXPECT_STREQ(info.manufacturer, "OSTREL") << "bytes kept: " << kept;
+        EXPECT_STREQ(info.product, "CF CARD") << "bytes kept: " << kept;
+    }
 }
 
 TEST(CisTuplesTest, TextsEndAtTheTupleAndAreCutToTheirFields) {
@@ -95,6 +121,17 @@
     EXPECT_EQ(std::string(info.manufacturer), std::string(127, 'M'));
     EXPECT_STREQ(info.product, "");
 
+    // Length 0xCE = 206 covers major 5, minor 0, 'A' and its NUL, 200 'P's and their NUL, and
+    // the list end; the product is cut to 127 of the 'P's.
+    Bytes longProduct = {0x15, 0xCE, 0x05, 0x00, 'A', 0x00};
+    longProduct.insert(longProduct.end(), 200, 'P');
+    longProduct.insert(longProduct.end(), {0x00, 0xFF, 0xFF});  // NUL, list end, end mark
+    info = Marked();
+    ASSERT_TRUE(Parse(longProduct, &info));
+    EXPECT_STREQ(info.manufacturer, "A");
+    ASSERT_EQ(info.product[127], '\0');  // before the text is read: no NUL follows the field
+    EXPECT_EQ(std::string(info.product), std::string(127, 'P'));
+
     // The five data bytes are 4, 1, 'A', 0xFF and 'B'; the 0xFF ends the text list, so 'B' is
     // never read as the product.
     const Bytes listEndsEarly = {0x15, 0x05, 0x04, 0x01, 'A', 0xFF, 'B', 0xFF};
@@ -106,11 +143,21 @@
 
 TEST(CisTuplesTest, SocketIsChosenBySelector) {
     tv::test::ScratchWorld world;
-    // A fake sysfs tree holds only socket 1, so selector 0 finds no pcmcia_socket0 and fails.
+    // A fake sysfs tree holds sockets 1 and 2 with a different card in each, so selector 0 finds
+    // no pcmcia_socket0 and fails, while selectors 1 and 2 each find their own card.
     const std::string socket = world.MakeFolder("sys/class/pcmcia_socket/pcmcia_socket1");
     tv::test::PutFileBytes(socket + "/cis", std::string(kCard.begin(), kCard.end()));
+    // Version 5.0, the texts "A" and "B", the list end, and the end of the chain.
+    const Bytes otherCard = {0x15, 0x07, 0x05, 0x00, 'A', 0x00, 'B', 0x00, 0xFF, 0xFF};
+    const std::string otherSocket = world.MakeFolder("sys/class/pcmcia_socket/pcmcia_socket2");
+    tv::test::PutFileBytes(otherSocket + "/cis", std::string(otherCard.begin(), otherCard.end()));
     PcmciaTupleInfo info = Marked();
     EXPECT_FALSE(ReadPcmciaVersion(world.base() + "/sys", 0, &info));
+    ASSERT_TRUE(ReadPcmciaVersion(world.base() + "/sys", 2, &info));
+    EXPECT_EQ(info.major, 5);
+    EXPECT_STREQ(info.manufacturer, "A");
+    EXPECT_STREQ(info.product, "B");
+    info = Marked();
     ASSERT_TRUE(ReadPcmciaVersion(world.base() + "/sys", 1, &info));
     EXPECT_STREQ(info.manufacturer, "OSTREL");
 }
